Filling the EEG-1100 electrode names is not safe against being cut short. The calling thread's table is overwritten with built-in names at once and completed source by source. While the ".21E" file is being opened, or after an exception, that thread therefore sees a mixture of names belonging to no recording. An exception also leaves the registry key open and the temporary copy on disk, and the montage import can leave its key open too. A thread should see its former names until the new ones are complete, and nothing should be left behind. Resulting names, return values and log texts stay as they are.

QueryElectrodeNames1100 works directly on the thread's table. Its first statement calls SetName for every code with the built-in name, then ReadRegistryNames replaces some of the names, and then ReadFileNames replaces more. SetName writes through ThreadTable(), which is the same storage that GetElectrodeName1100 hands out. Between the first statement and the return, the table therefore holds a state that belongs neither to the previous recording nor to the new one.

That interval can be long. If the ".21E" file cannot be copied, ReadFileNames opens the original in place, and CFileProfile::Open retries a file that another program holds and after about two seconds asks the user whether to try again. While that question is open, the thread probably still dispatches messages, so other code on the same thread may well ask for electrode names. The montage code collects the names of all the codes in one loop, so it would take the mixture without noticing.

The second way to end up with a mixture is an exception. The reading code builds many CString objects, and the profile class raises a memory exception for a text that does not fit its buffer. Whether Open lets that exception through for an oversized file still has to be checked, but the function should not depend on the answer. Today an exception leaves the table wherever the fill had got to, and nothing restores it.

The same exception leaves two other things behind. ReadRegistryNames calls RegCloseKey only at the end of its normal path, and ImportReformatMontages1100 calls it only after all the patterns have been handled. The copy of the ".21E" file is deleted only by statements that follow ReadFileNames. An exception in between skips all of these, so a key stays open or a file stays in the temporary folder.

The central decision is to collect the names somewhere else and hand them over once. A local NameFill object starts with the built-in names, the registry and file readers write into it, and QueryElectrodeNames1100 assigns its table to ThreadTable() just before returning. That assignment copies an array of char arrays, so it allocates nothing and cannot throw. Until then GetElectrodeName1100 keeps returning the names from the last complete fill.

An alternative is to save the old table first and restore it in a catch block. That would deal with the exception, but not with the question shown while the file is being opened, because readers on the thread would still see the partial table during that time. It would also need a catch-all clause that rethrows the exception. Filling a separate object solves both problems with less code.

NameFill also takes over the NamedCodes array. Which codes the registry or "ELECTRODE" has named is a property of one fill and always changes together with a name, yet today each reader has to call SetName and set named[code] separately. Give does both, while Set stores a name without marking it, which is what the built-in and "REFERENCE" names need. The cut to kElectrodeNameChars characters moves into Set unchanged.

ReadReferenceNames needs care, because it reads the table as well as writing it. It compares its candidates with the names the other codes have at that moment, and a dropped candidate returns to the name it had. Both reads go through TableName, which looks at the thread's table. With a separate fill they must come from the fill instead, otherwise candidates would be compared with the previous recording's names. They therefore use fill.Name(code), and TableName has no further use.

For the registry I use a small UserKey class whose destructor closes the key. Close stays available as an explicit call, because a failed close is written to the log. One detail has to survive: when the option key cannot be opened, ReadRegistryNames logs the message for opening and then also the one for closing. Close returns false for a key that was never opened, so both messages still appear in the same order. The montage import logs only the first message in that case, and it still does, because its Close call sits in the else branch.

Both registry readers fetch values of at most 256 bytes, so UserKey::Read serves both. It clears the buffer first, as ReadPatternValue does. An electrode name stored as the four bytes of "Reg" and its terminator gives "Reg" under the present strnlen bounded by the returned size, and "Reg" again under ValueText, which searches all 256 bytes. Three bytes without a terminator also give "Reg" both times, because the cleared fourth byte ends the text.

The temporary copy gets an owner too, PrivateCopy. It notes that a file may exist before KvtCopyFile is called, because a failed copy can leave part of one. Delete reports false only when a complete copy could not be removed, which matches the present rule that the deletion message depends on copied. The destructor calls Delete as well and swallows whatever it throws, since it may run while another exception is already on its way. On the normal path the explicit call comes first and the destructor then does nothing.

As an example, take a thread that holds "R" for code 1 from one recording and then fills the names for a recording whose "ELECTRODE" section has "1A" for that code. At present code 1 changes to its built-in name immediately, perhaps to a registry name next, and to "C~1A" only when the file has been read. If the file read throws, the thread is left with the built-in or registry name. With the separate fill, code 1 reads "R" until the hand-over and "C~1A" after it, and if the read throws it is still "R".

One consequence is worth knowing. If a thread's very first fill is cut short by an exception, its names remain empty, whereas today it would be left with the built-in names or part of the new ones. That agrees with the documented rule that the names are empty until the thread's first fill, and the caller receives the exception in either case. A missing or unreadable source is a different matter: it does not cut the fill short, so the names that were found are still handed over and the result is 0.

The existing checks on names, return values and patterns should hold without changes, because each source is applied in the same order as before. A new test should fill the table from one base path, make the next fill throw during the file read, and then expect the earlier names and no leftover ".21E" copy in the temporary folder. Producing that exception probably needs an oversized profile, provided Open really lets it through. It is also worth pinning the log for a missing option key, since its two messages now depend on what Close returns.

@@ -28,20 +28,44 @@
 constexpr int kPatterns = 36;
 
 using NameTable = std::array<std::array<char, kElectrodeNameChars + 1>, kNames1100>;
-// Which codes the registry or the file's section "ELECTRODE" has named (their names are never replaced).
-using NamedCodes = std::array<bool, kNames1100>;
-
+
+// The names of the thread's last complete fill; only the end of a fill changes them.
 NameTable& ThreadTable() {
   thread_local NameTable table{};
   return table;
 }
 
-void SetName(UINT code, const CString& name) {
-  std::array<char, kElectrodeNameChars + 1>& slot = ThreadTable()[code];
-  slot.fill(0);
-  const int n = name.GetLength() < kElectrodeNameChars ? name.GetLength() : kElectrodeNameChars;
-  memcpy(slot.data(), name.GetString(), static_cast<size_t>(n));
-}
+// The names of a fill under way, kept apart from the thread's table until every source has been read: code
+// that asks for names meanwhile, or after an exception has ended the fill, finds those of the fill before.
+class NameFill {
+ public:
+  // Starts with the built-in names.
+  NameFill() {
+    for (UINT code = 0; code < kNames1100; ++code) Set(code, BuiltInName1100(code));
+  }
+
+  const NameTable& Names() const { return names_; }
+  CString Name(UINT code) const { return names_[code].data(); }
+  // Whether the registry or the file's section "ELECTRODE" has named the code (the section "REFERENCE" never
+  // replaces such a name).
+  bool IsGiven(UINT code) const { return given_[code]; }
+
+  void Set(UINT code, const CString& name) {
+    std::array<char, kElectrodeNameChars + 1>& slot = names_[code];
+    slot.fill(0);
+    const int n = name.GetLength() < kElectrodeNameChars ? name.GetLength() : kElectrodeNameChars;
+    memcpy(slot.data(), name.GetString(), static_cast<size_t>(n));
+  }
+  // Sets a name of the registry or of the section "ELECTRODE".
+  void Give(UINT code, const CString& name) {
+    Set(code, name);
+    given_[code] = true;
+  }
+
+ private:
+  NameTable names_{};
+  std::array<bool, kNames1100> given_{};
+};
 
 void Note(CString* log, const CString& message) {
   if (log != nullptr) *log += "\n" + message;
@@ -61,32 +85,65 @@
   return code <= 25 ? CString(kNames[code]) : Numbered("X", code - 25);
 }
 
+using ValueBytes = std::array<BYTE, kValueBytes>;
+
+// The text of a registry value: its bytes up to the first zero.
+CString ValueText(const ValueBytes& bytes) {
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  return CString(text, static_cast<int>(strnlen(text, kValueBytes)));
+}
+
+// A registry key of the current user, opened for reading. Close tells whether closing worked; the destructor
+// closes a key that an exception has left open.
+class UserKey {
+ public:
+  explicit UserKey(const char* path)
+      : open_(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key_) == ERROR_SUCCESS) {}
+  ~UserKey() { Close(); }
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // One value of at most 256 bytes; shorter values read as zeros behind their end. false when it cannot be
+  // read (missing, or longer than 256 bytes).
+  bool Read(const CString& name, ValueBytes* bytes) const {
+    bytes->fill(0);
+    DWORD size = kValueBytes;
+    return RegQueryValueEx(key_, name, nullptr, nullptr, bytes->data(), &size) == ERROR_SUCCESS;
+  }
+  // false when closing fails, and for a key that is not open.
+  bool Close() {
+    if (!open_) return false;
+    open_ = false;
+    return RegCloseKey(key_) == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY key_ = nullptr;  // before open_, whose initializer sets it
+  bool open_;
+};
+
 // Registry user names; false when any is missing.
-bool ReadRegistryNames(NamedCodes& named, CString* log) {
+bool ReadRegistryNames(NameFill& fill, CString* log) {
   bool complete = true;
-  HKEY key = nullptr;
-  const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, kOptionKey, 0, KEY_READ, &key);
-  if (opened != ERROR_SUCCESS) {
+  UserKey key(kOptionKey);
+  if (!key.IsOpen()) {
     complete = false;
     Note(log, CString("Cannot open the NK registry key ") + kOptionKeyText);
   } else {
     for (UINT code = 0; code < kNames1100; ++code) {
       CString value;
       value.Format("ELECTRODE_NAME_USER%03u", code);
-      BYTE data[kValueBytes];
-      DWORD size = sizeof data;
-      if (RegQueryValueEx(key, value, nullptr, nullptr, data, &size) == ERROR_SUCCESS) {
-        SetName(code, CString(reinterpret_cast<const char*>(data), static_cast<int>(strnlen(
-                                                                       reinterpret_cast<const char*>(data), size))));
-        named[code] = true;
+      ValueBytes bytes;
+      if (key.Read(value, &bytes)) {
+        fill.Give(code, ValueText(bytes));
       } else {
         complete = false;
         Note(log, "Cannot read the registry value " + value);
       }
     }
   }
-  if (opened != ERROR_SUCCESS || RegCloseKey(key) != ERROR_SUCCESS)
-    Note(log, CString("Cannot close the NK registry key ") + kOptionKeyText);
+  if (!key.Close()) Note(log, CString("Cannot close the NK registry key ") + kOptionKeyText);
   return complete;
 }
 
@@ -95,20 +152,18 @@
   if (name.IsEmpty() || (!std::isalpha(static_cast<unsigned char>(name[0])) && name[0] != '$')) name = "C~" + name;
   return name;
 }
-
-CString TableName(UINT code) { return GetElectrodeName1100(code); }
 
 // The names that the section "REFERENCE" gives the codes nothing else has named. A name is taken only when no
 // other code of the finished table has it (ignoring case, as the montages compare electrode names): the
 // candidates are tried together, and those that would share their names are dropped, their codes keeping the
 // names they had, until no taken name is shared. So two codes given one name both keep theirs, while two codes that swap
 // their built-in names take the new ones.
-void ReadReferenceNames(CFileProfile& profile, const NamedCodes& named) {
+void ReadReferenceNames(CFileProfile& profile, NameFill& fill) {
   std::array<CString, kNames1100> names;
   std::array<bool, kNames1100> candidate{};
   for (UINT code = 0; code < kNames1100; ++code) {
-    names[code] = TableName(code);
-    if (named[code]) continue;
+    names[code] = fill.Name(code);
+    if (fill.IsGiven(code)) continue;
     CString key, name;
     key.Format("%04u", code);
     if (!profile.Read("REFERENCE", key, name, "Unknow")) continue;
@@ -129,16 +184,16 @@
     for (UINT code = 0; code < kNames1100; ++code) {
       if (!shared[code]) continue;
       candidate[code] = false;
-      names[code] = TableName(code);
+      names[code] = fill.Name(code);
     }
   }
   for (UINT code = 0; code < kNames1100; ++code)
-    if (candidate[code]) SetName(code, names[code]);
+    if (candidate[code]) fill.Set(code, names[code]);
 }
 
 // The names of the ".21E" profile at `path`; false when it cannot be opened or a key of "ELECTRODE" is
 // missing. The section "REFERENCE" names what neither "ELECTRODE" nor the registry has named.
-bool ReadFileNames(const CString& path, NamedCodes& named, CString* log) {
+bool ReadFileNames(const CString& path, NameFill& fill, CString* log) {
   CFileProfile profile;
   if (!profile.Open(path, 1)) {
     Note(log, "Cannot open the file " + path + " !");
@@ -153,12 +208,58 @@
       Note(log, "Cannot read the electrode name " + key + " from the 21E file !");
       continue;
     }
-    SetName(code, AsIdentifier(name));
-    named[code] = true;
-  }
-  ReadReferenceNames(profile, named);
+    fill.Give(code, AsIdentifier(name));
+  }
+  ReadReferenceNames(profile, fill);
   return complete;
 }
+
+// The copy of a ".21E" file that is read in its place, so that the recording software can go on writing its
+// file meanwhile; it lies in the user's private folder under a name of this process and thread, where nobody
+// else can plant or race it. The destructor deletes a copy that an exception has left behind.
+class PrivateCopy {
+ public:
+  PrivateCopy() = default;
+  ~PrivateCopy() {
+    // The destructor may run while another exception is under way.
+    try {
+      Delete();
+    } catch (...) {
+    }
+  }
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+  const CString& Path() const { return path_; }
+  // false when the file cannot be copied.
+  bool Make(const CString& source) {
+    std::string folder;
+    if (!platform::UserTemporaryFolder(&folder)) return false;
+    path_.Format("%s/nkopen-%lu-%lu.21E", folder.c_str(), static_cast<unsigned long>(GetCurrentProcessId()),
+                 static_cast<unsigned long>(GetCurrentThreadId()));
+    // A failed copy may leave part of a file, which is deleted as well.
+    pending_ = true;
+    whole_ = KvtCopyFile(source, path_, nullptr, FALSE) != 0;
+    return whole_;
+  }
+  // false when a whole copy cannot be deleted; what a failed copy left is deleted without a report.
+  bool Delete() {
+    if (!pending_) return true;
+    pending_ = false;
+    try {
+      CFile::Remove(path_);
+    } catch (CException* e) {
+      e->Delete();
+      return !whole_;
+    }
+    return true;
+  }
+
+ private:
+  CString path_;
+  bool pending_ = false;  // a file may lie at path_
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -196,44 +297,23 @@
 LPCSTR GetElectrodeName1100(UINT code) { return code < kNames1100 ? ThreadTable()[code].data() : nullptr; }
 
 int QueryElectrodeNames1100(LPCSTR basePath, CString* log) {
-  for (UINT code = 0; code < kNames1100; ++code) SetName(code, BuiltInName1100(code));
-  NamedCodes named{};
-  bool complete = ReadRegistryNames(named, log);
+  NameFill fill;
+  bool complete = ReadRegistryNames(fill, log);
 
   const CString names = CString(basePath != nullptr ? basePath : "") + ".21E";
-  // The copy is read so that the Nihon Kohden software can go on writing its file meanwhile; it lies in the
-  // user's private folder under a name of this process and thread, where nobody else can plant or race it.
-  std::string folder;
-  CString copy;
-  if (platform::UserTemporaryFolder(&folder)) {
-    copy.Format("%s/nkopen-%lu-%lu.21E", folder.c_str(), static_cast<unsigned long>(GetCurrentProcessId()),
-                static_cast<unsigned long>(GetCurrentThreadId()));
-  }
-  const bool copied = !copy.IsEmpty() && KvtCopyFile(names, copy, nullptr, FALSE);
+  PrivateCopy copy;
+  const bool copied = copy.Make(names);
   if (!copied) Note(log, "Cannot copy the 21E file !");
-  else if (!SetFileAttributes(copy, FILE_ATTRIBUTE_ARCHIVE)) Note(log, "Cannot change attributes of the file 'Temp.21E'");
-  complete = ReadFileNames(copied ? copy : names, named, log) && complete;
-  if (!copy.IsEmpty()) {
-    // A failed copy may have left part of a file.
-    try {
-      CFile::Remove(copy);
-    } catch (CException* e) {
-      e->Delete();
-      if (copied) Note(log, "Cannot delete the file 'Temp.21E'");
-    }
-  }
+  else if (!SetFileAttributes(copy.Path(), FILE_ATTRIBUTE_ARCHIVE))
+    Note(log, "Cannot change attributes of the file 'Temp.21E'");
+  complete = ReadFileNames(copied ? copy.Path() : names, fill, log) && complete;
+  if (!copy.Delete()) Note(log, "Cannot delete the file 'Temp.21E'");
+  // Every source has been read: the thread's names change here, all together.
+  ThreadTable() = fill.Names();
   return complete ? 1 : 0;
 }
 
 namespace {
-
-// One 256-byte value of a pattern; shorter values read as zeros behind their end. false when it cannot be
-// read (missing, or longer than 256 bytes).
-bool ReadPatternValue(HKEY key, const CString& name, std::array<BYTE, kValueBytes>* bytes) {
-  bytes->fill(0);
-  DWORD size = kValueBytes;
-  return RegQueryValueEx(key, name, nullptr, nullptr, bytes->data(), &size) == ERROR_SUCCESS;
-}
 
 // The first channel of the montage whose first electrode has the name (ignoring case).
 bool IsFirstElectrode(const CRecordingMontage& montage, const CString& name) {
@@ -243,19 +323,18 @@
 }
 
 // One pattern as a reformatted montage; false when it is not compatible with the montage.
-bool ImportPattern(HKEY key, int pattern, CRecordingMontage& montage, CString* log) {
+bool ImportPattern(const UserKey& key, int pattern, CRecordingMontage& montage, CString* log) {
   static const char* const kParts[] = {"NAME", "DISP", "G1", "G2"};
-  std::array<std::array<BYTE, kValueBytes>, 4> values;
+  std::array<ValueBytes, 4> values;
   for (int part = 0; part < 4; ++part) {
     CString value;
     value.Format("PATTERN_TABLE%02d.%s", pattern, kParts[part]);
-    if (!ReadPatternValue(key, value, &values[part])) {
+    if (!key.Read(value, &values[part])) {
       Note(log, "Cannot read the registry value " + value);
       return true;
     }
   }
-  const char* text = reinterpret_cast<const char*>(values[0].data());
-  const CString name(text, static_cast<int>(strnlen(text, kValueBytes)));
+  const CString name = ValueText(values[0]);
   CReformatedMontage* made = montage.CreateReformatedMontage();
   if (made == nullptr) {
     Note(log, "Cannot create new montage " + name);
@@ -291,16 +370,15 @@
   int result = 1;
   CString log = "NK Importing Reformatting Montages LOG:\n";
   if (queryNames) QueryElectrodeNames1100(basePath, &log);
-  HKEY key = nullptr;
-  const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, kPatternKey, 0, KEY_READ, &key);
-  if (opened != ERROR_SUCCESS) {
+  UserKey key(kPatternKey);
+  if (!key.IsOpen()) {
     result = 0;
     Note(&log, CString("Cannot open the NK registry key ") + kPatternKeyText);
   } else {
     bool compatible = true;
     for (int pattern = 1; pattern <= kPatterns && montage != nullptr; ++pattern)
       compatible = ImportPattern(key, pattern, *montage, &log) && compatible;
-    if (RegCloseKey(key) != ERROR_SUCCESS) Note(&log, CString("Cannot close the NK registry key ") + kPatternKeyText);
+    if (!key.Close()) Note(&log, CString("Cannot close the NK registry key ") + kPatternKeyText);
     if (!compatible)
       Note(&log,
            "Some patterns are not compatible to the KORVANTA reformatting montage definitionand can not be applied to "
